The transfer tests do not cover what the receiver does when the number of bytes that arrive differs from the announced size. Please cover a transfer that ends short, whether the sender or the receiver ends it: the file the user agreed to replace must keep its content, and the partial data must stay in the side file. Also cover a sender that delivers more than it announced: the surplus must not reach the file, and the connection must end. A write error should be shown not to be reported again as a disconnect, and whole transfers should check the receiver's own byte count.

The receiver's central promise is about a number: a file is complete when the bytes written equal the announced size. A short stream leaves a side file, and surplus bytes are never written. The tests here exercise that promise only where the two numbers agree or where something else fails first. I want the disagreeing cases pinned down, because they decide whether a user loses an old file or ends up with a damaged new one.

In the whole-file test, the last check compares sender.sent() with size, so for a size of 4097 the sender must report 4097. Nothing there asks the receiver for its own count. The contents of dst.bin are compared, so wrong data would be caught, but received() could be wrong without any check noticing. Comparing receiver.received() with size as well means both ends must report 4097 in that round, and 0 in the round with an empty file.

For the short case, I announce ten bytes and let the sender played by the test write "four", which is four bytes. The target already holds "old", and connectTo gets true for replaceExisting. That choice is deliberate. With false, the old file would survive even if the receiver wrongly treated the transfer as complete, because the existing name would block the rename. With consent given, only the missing six bytes protect the old file, so a receiver that renamed too early would turn "old" into "four" and fail the check.

A short transfer can end from either side, and the two ends use different entry points. When the sender disconnects, the receiver has to report disconnected. When the window closes, close() is called and the side file has to stay. I loop over both with a fresh QTemporaryDir per round, since a leftover f.part from the first round would push the second round to another side name. For close() I do not assert anything about disconnected, because the header does not say whether a deliberate close emits it, and a test should not invent that rule.

The test waits until receiver.received() is 4 before it ends the connection. Without that wait, the close() round could end before any byte is read, and the result would depend on timing. I also leave out a connection that ends with no bytes at all: the header says a short side file stays, but it also offers a way to discard an empty one, so the expected result for zero bytes would have to be checked first.

For the surplus case, I announce six bytes and write "wantedmore", which is ten. The receiver should emit completed with 0, then oversize, and the file should hold "wanted". received() should be 6 and not 10, since it counts bytes written. The directory should hold just f, which shows that the side file took the final name despite the surplus. I send everything in one write, because a second write after completion would depend on how long the receiver keeps the connection open once it has every byte, and the interface does not promise that. Ten bytes in one write on loopback most probably arrive in one read.

The write-error test already checks EFBIG, the remaining big.part, and that the connection goes away. The receiver's contract says that an end is reported once, as one of several signals, so writeFailed must not be followed by disconnected. That is a realistic mistake, since dropping the connection makes the socket signal its own end. A spy on disconnected that is still empty after the peer has gone covers it. The order matters: if I checked before waiting for the peer, the second report might simply not have happened yet.

Three tests now need to wait until the fake sender's connection is over. The write-error test spells this out as a lambda on fake.peer->state(). I would rather put it next to waitPeer() as waitClosed() than repeat the lambda twice more. It keeps the same condition, UnconnectedState, and the same default time-out, so the existing check is no weaker. It dereferences peer, so it is only valid after waitPeer() has succeeded, and each caller asserts that first.

waitClosed() does not tell which side closed. In the round where the sender ends the transfer, the fake's own disconnectFromHost() already leads to that state, so the check says little there, and the disconnected wait carries the weight. In the close() round and in the surplus case, the test never closes the peer itself, so reaching UnconnectedState shows that the receiver ended the connection.

I considered reusing FileSender for these cases instead of the fake. It is a poor fit: it fails a transfer when the file becomes shorter than offered, and it is built to send what was offered, not more. FakeSender writes exactly the bytes I choose, which keeps the numbers 4 of 10 and 10 of 6 plain in the test. None of this needs anything from the receiver beyond its public signals, prepare(), connectTo(), received() and close().

@@ -71,6 +71,7 @@
       EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("dst.bin"))), data);
       EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
       EXPECT_EQ(sender.sent(), size);
+      EXPECT_EQ(receiver.received(), size);
     }
   }
 }
@@ -92,6 +93,10 @@
   }
   bool waitPeer() {
     return waitFor([this] { return peer != nullptr; });
+  }
+  // Waits until the connection is over, whichever side ended it. Only after waitPeer().
+  bool waitClosed() {
+    return waitFor([this] { return peer->state() == QAbstractSocket::UnconnectedState; });
   }
 };
 
@@ -145,6 +150,38 @@
   }
 }
 
+// Four of ten announced bytes arrive, then the sender or the receiver ends the connection. The
+// user agreed to replace the old file, but only a complete transfer may do so: "old" stays, and
+// the four bytes stay in the .part file.
+TEST(DccTransfer, AShortTransferKeepsTheOldFileAndThePart) {
+  for (const bool senderEnds : {true, false}) {
+    SCOPED_TRACE(senderEnds);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f"));
+    writeBytes(target, "old");
+    FakeSender fake;
+    FileReceiver receiver(FileReceiver::Acknowledge::None);
+    QSignalSpy completed(&receiver, &FileReceiver::completed);
+    QSignalSpy disconnected(&receiver, &FileReceiver::disconnected);
+    ASSERT_EQ(receiver.prepare(target), 0);
+    receiver.connectTo(kLoopback, fake.server.serverPort(), 10, true);
+    ASSERT_TRUE(fake.waitPeer());
+    fake.peer->write("four");
+    ASSERT_TRUE(waitFor([&] { return receiver.received() == 4; }));
+    if (senderEnds) {
+      fake.peer->disconnectFromHost();
+      ASSERT_TRUE(waitFor([&] { return !disconnected.isEmpty(); }));
+    } else {
+      receiver.close();  // the window closed
+    }
+    EXPECT_TRUE(fake.waitClosed());
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(readBytes(target + QStringLiteral(".part")), "four");
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("f"), QStringLiteral("f.part")}));
+  }
+}
+
 // Closing the server right after it got a port makes connections to that port fail. The second
 // receiver is aborted before it connects. After 200 ms it must not have connected, and neither
 // receiver may leave a file.
@@ -171,6 +208,27 @@
   EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
+// Ten bytes come in one write although six were announced. The file is complete with the first
+// six; the other four are reported, not written, and the receiver ends the connection.
+TEST(DccTransfer, BytesPastTheAnnouncedSizeAreNotWritten) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("f"));
+  FakeSender fake;
+  FileReceiver receiver(FileReceiver::Acknowledge::None);
+  QSignalSpy completed(&receiver, &FileReceiver::completed);
+  QSignalSpy oversize(&receiver, &FileReceiver::oversize);
+  ASSERT_EQ(receiver.prepare(target), 0);
+  receiver.connectTo(kLoopback, fake.server.serverPort(), 6, false);
+  ASSERT_TRUE(fake.waitPeer());
+  fake.peer->write("wantedmore");
+  ASSERT_TRUE(waitFor([&] { return completed.size() == 1 && oversize.size() == 1; }));
+  EXPECT_EQ(completed[0][0].toInt(), 0);
+  EXPECT_EQ(receiver.received(), 6);
+  EXPECT_EQ(readBytes(target), "wanted");
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("f")});
+  EXPECT_TRUE(fake.waitClosed());
+}
+
 // The file-size limit is lowered only after the connection is up. SIGXFSZ is ignored so an
 // oversized write fails with EFBIG instead of the signal ending the test process. Both are
 // restored before the assertion so that a failed wait cannot leave them changed. The .part file
@@ -180,6 +238,7 @@
   FakeSender fake;
   FileReceiver receiver(FileReceiver::Acknowledge::None);
   QSignalSpy failed(&receiver, &FileReceiver::writeFailed);
+  QSignalSpy disconnected(&receiver, &FileReceiver::disconnected);
   ASSERT_EQ(receiver.prepare(dir.filePath(QStringLiteral("big"))), 0);
   receiver.connectTo(kLoopback, fake.server.serverPort(), 1 << 20, false);
   ASSERT_TRUE(fake.waitPeer());
@@ -196,7 +255,8 @@
   ASSERT_TRUE(reported);
   EXPECT_EQ(failed[0][0].toInt(), EFBIG);
   EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("big.part")});
-  EXPECT_TRUE(waitFor([&] { return fake.peer->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(fake.waitClosed());
+  EXPECT_TRUE(disconnected.isEmpty());  // the end was already reported as a write error
 }
 
 // A 64 KiB read buffer holds the 8 MiB transfer partway. The test then closes the receiver,
